The tests should pin down that a cloud which has already been drawn adapts when it is drawn again at another bitmap size. Today the check that draws one cloud at several sizes looks only for writes outside the pixels, so a view stuck at an earlier size would pass it. Resizing the panel depends on this, so please cover scale, recorded size and picture.

`TLabCloud` keeps two fields that belong to a drawing and not to the samples: `Scale`, documented as the smaller bitmap dimension divided by 250 and set by each drawing, and `Size`, the bitmap's size at the last drawing. The cloud is built once and then drawn repeatedly, so both fields must be refreshed on every call. The bounds test already reuses one cloud for 1 × 1, 3 × 200 and 200 × 3 bitmaps, but after each drawing it asserts only that the image was drawn in place and that no byte outside the pixels changed.

Those assertions cannot detect stale view state. Suppose `DrawLabCloud` set the two fields only on the first drawing. A cloud first drawn at 500 × 500 and then at 1000 × 1500 would still project with scale 2 around (250, 250), so a point with L' 20, a* -10 and b* 0 would land on (290, 230). That position is inside the larger bitmap, so checking for outside writes reports no fault. With all angles 0 the correct position is (580, 710): the scale is 4, the middle is (500, 750), and the offsets are 80 and -40.

I add a test that draws one cloud at a sequence of sizes and checks `Scale`, `Size` and the point's pixel after each drawing. The sequence starts at 500 × 500, widens to 800 × 500, grows to 1000 × 1500 and returns to 500 × 500. The wide case keeps scale 2 and moves the point to (440, 230), which separates the centre from the scale. The tall case shows that the smaller dimension determines the scale, and the last case shows that shrinking works as well as growing. The expected pixel is `qRgb(115, 77, 38)`, because alpha 0x99 is 0.6 of full opacity and the colour 0xC08040 is blended over black.

One pixel says little about the axes and labels, so I also compare each bitmap with the one that a fresh cloud gives at the same size. I prefer this to storing reference images, because the labels depend on the fonts of the machine, while both drawings here use the same ones. The fresh comparison alone would not be enough either: an error in the scale formula would affect both clouds equally, and the explicit numbers catch that.

In the bounds test I check the recorded size and scale after the existing assertions. Its narrow bitmaps are useful extremes: 3 × 200 and 200 × 3 must both give 3 / 250, and 1 × 1 must give 1 / 250. They also cover the raw, out-of-gamut cloud at awkward angles. I use `qMin` there, so no further include is needed. The existing assertions stay as they are, and `DrawLabCloud` itself needs no change, since its documented contract already promises this behaviour.

@@ -268,6 +268,34 @@
     }
 }
 
+// The view follows the bitmap of each drawing: a cloud drawn before at other sizes gives the same
+// picture as a fresh one, scaled by min(width, height) / 250 about the bitmap's middle.
+TEST(LabCloud, RedrawingFollowsTheBitmapSize)
+{
+    const std::vector<TCloudPoint> points = {{20, -10, 0, 0x99C08040}};
+    struct TCase {
+        int Width, Height;
+        double Scale;
+        int X, Y; // where the point lands
+    } cases[] = {
+        {500, 500, 2, 290, 230},
+        {800, 500, 2, 440, 230},   // wider: only the middle moves
+        {1000, 1500, 4, 580, 710}, // taller: the width sets the scale
+        {500, 500, 2, 290, 230},   // and back
+    };
+    TLabCloud cloud = CloudOf(points, 0, 0, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const QSize size(c.Width, c.Height);
+        const QImage bitmap = Draw(cloud, size);
+        EXPECT_DOUBLE_EQ(cloud.Scale, c.Scale);
+        EXPECT_EQ(cloud.Size, size);
+        EXPECT_EQ(bitmap.pixel(c.X, c.Y), qRgb(115, 77, 38)); // 0x99 / 255 = 0.6 of the colour
+        TLabCloud fresh = CloudOf(points, 0, 0, 0);
+        EXPECT_TRUE(bitmap == Draw(fresh, size));
+    }
+}
+
 // Out-of-gamut raw colours reach far beyond the axes (some close to the eye) and a drag may leave
 // the angles anywhere: on tiny padded bitmaps nothing outside the pixels changes.
 TEST(LabCloud, NeverWritesOutsideTheBitmap)
@@ -286,6 +314,9 @@
                 ASSERT_TRUE(bitmap.DrawnInPlace());
                 const std::optional<std::ptrdiff_t> changed = bitmap.ChangedOutside();
                 ASSERT_FALSE(changed) << "byte " << changed.value_or(0);
+                // The same cloud serves every size: its view is the one of this bitmap.
+                EXPECT_EQ(cloud.Size, size);
+                EXPECT_DOUBLE_EQ(cloud.Scale, qMin(size.width(), size.height()) / 250.0);
             }
 }
 
